In DrawList, a clip push and its pop end the running quad batch even when they do not change which area is drawn. Two cases matter. In the first, a nested clip cuts nothing off the enclosing one. In the second, a clip is closed and the same effective clip is pushed again straight away. Both cost extra draw calls and clip changes although the picture is identical. Such clip changes should leave no trace in the recorded batches, so that quads of the same page and blend mode can keep merging across them. Pushes and pops must stay balanced, and the clip in force must still be reported correctly.

At present pushClip computes the effective clip, puts it on clips_ and always appends a PushClip batch. popClip takes the clip off again and, unless the last batch is that PushClip, appends a PopClip batch. The only pair that disappears is the one with nothing drawn inside it. Nobody asks whether the effective clip differs from the one that was already in force.

That matters because quads are merged into batches as they are added, and a clip batch at the end of the list stands between two runs of quads. Take an outer clip of (0, 0, 400, 400), a quad, a nested clip of (-10, -10, 500, 500), a second quad, a pop, a third quad and a final pop, with all quads visible and on one page. The nested effective clip is again (0, 0, 400, 400). Today the list holds PushClip, Quads, PushClip, Quads, PopClip, Quads, PopClip, which is three draw calls. With redundant clips left out, it becomes PushClip, one Quads batch of three, PopClip.

The second case is siblings. Pushing (0, 0, 100, 100), drawing a quad and popping, twice in a row, records six batches today, two of which are draw calls. The PopClip in the middle restores the enclosing clip, and the next PushClip sets the old one again with nothing drawn in between. If the second push takes that PopClip back, the second quad can join the first one's batch. The list then ends up as PushClip, Quads, PopClip.

For the nested case I still push the clip onto clips_, because the stack has to match the caller's pushes and pops, and the clip in force is read from its top. Only the batch is skipped. popClip then has to know that the push it undoes recorded nothing. I don't need an extra flag per clip for that: the top two entries of clips_ are equal exactly when the push was redundant. Both functions ask the same helper, innermostClipRedundant, about the same stored values, so they cannot disagree. The check has to come before clips_.pop_back(), and popClip has to return before it looks at the last batch. Otherwise it could mistake the enclosing clip's PushClip for its own and remove it.

Equality on floats needs some care. Intersecting a large rectangle with the enclosing one probably computes a width from the difference of two edges, and that can be off by a rounding step. A nested clip that cuts nothing off would then compare as different. I therefore test first whether the moved rectangle contains the enclosing clip, with shared edges counted as contained, and in that case copy the enclosing value exactly. Any other clip goes through intersection as before.

For siblings I need the clip that the trailing PopClip closed. The PopClip batch itself carries the clip restored after it, not the closed one, so I find the matching PushClip by walking the batches backwards and counting depth. This works because the recorded pushes and pops are balanced: a redundant pair records neither half, and an empty pair loses its push. A new member could hold the closed clip directly, but the batches already contain it, and a separate copy would have to be kept in step with them. The walk runs only when the list ends in a PopClip, and its length is the number of batches in the closed group, which should normally be small.

Reopening a group is safe for the next popClip. A PopClip is only appended when the last batch is not a PushClip, so after it is dropped the list ends in Quads or in an inner PopClip. The next pop therefore appends a fresh PopClip, even when nothing was drawn after the reopening. In that situation the list looks the same as it would today. Any quad recorded between the pop and the next push makes the last batch a Quads batch, so the group stays closed and the drawing order is preserved.

The redundancy check must come first in pushClip. Suppose an inner clip has just closed and the next push repeats the enclosing clip. That push is redundant and must not be compared with the closed inner clip at all. The comparisons use effective clips with the offset already applied, so the same rectangle pushed under a different offset counts as a different clip unless the results coincide.

Callers that use a scroll view's push and pop around its content keep working without any change. What they can notice is fewer entries in the batch list and a lower draw call count when clips repeat. Renderers that keep a clip stack still receive matched pairs, and those without one still get the restored clip in each PopClip.

Tests should pin both examples above with their exact batch kinds and quad counts. They should also cover a redundant clip with nothing drawn in it or its parent, which must leave no batch behind, and a reopened clip that stays empty. Two siblings with different clips, and two equal ones with a visible quad between them, must still record separate groups. Finally, currentClip should return the enclosing rectangle inside a redundant clip, and nullptr after the last pop.

@@ -1,4 +1,6 @@
 // DrawList: quads and clip changes of one frame, culled and merged into batches as they are added.
+// Clip changes that leave the effective clip as it was are not recorded, so batches run on across
+// them.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
@@ -10,6 +12,34 @@
 // Blending is worth switching off only where it would cost: over about a 256 x 256 area. Smaller
 // opaque quads join the blended batch around them, so they never split a run of one page.
 constexpr float kOpaqueBatchArea = 256.0f * 256.0f;
+
+// Whether `inner` lies wholly within `outer`, shared edges included.
+bool containsRect(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() &&
+           outer.minY() <= inner.minY() && outer.maxY() >= inner.maxY();
+}
+
+// Whether the innermost clip equals the one around it. Its push records no batch then, and its
+// pop must not record one either.
+bool innermostClipRedundant(const std::vector<Rect>& clips) {
+    const std::size_t n = clips.size();
+    return n >= 2 && clips[n - 1] == clips[n - 2];
+}
+
+// The PushClip batch closed by the PopClip at the end of the list; nullptr when the list ends in
+// anything else.
+const DrawBatch* lastClosedClip(const std::vector<DrawBatch>& batches) {
+    if (batches.empty() || batches.back().kind != DrawBatch::Kind::PopClip) return nullptr;
+    std::size_t depth = 0;
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        if (it->kind == DrawBatch::Kind::PopClip) {
+            ++depth;
+        } else if (it->kind == DrawBatch::Kind::PushClip && --depth == 0) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 float quadArea(const Vertex (&q)[4]) {
     // Two triangles' cross products; mirrored quads come out negative.
@@ -93,8 +123,19 @@
 
 void DrawList::pushClip(const Rect& worldRect) {
     Rect clip(worldRect.origin + offset_, worldRect.size);
-    if (!clips_.empty()) clip = clip.intersection(clips_.back());
+    if (!clips_.empty()) {
+        // A clip that cuts nothing off the enclosing one takes its exact value, free of rounding.
+        const Rect& enclosing = clips_.back();
+        clip = containsRect(clip, enclosing) ? enclosing : clip.intersection(enclosing);
+    }
     clips_.push_back(clip);
+    if (innermostClipRedundant(clips_)) return;  // already in force: nothing to set
+    const DrawBatch* closed = lastClosedClip(batches_);
+    if (closed && closed->clip == clip) {
+        // The same clip was closed just before, with nothing drawn since: carry on inside it.
+        batches_.pop_back();
+        return;
+    }
     DrawBatch batch;
     batch.kind = DrawBatch::Kind::PushClip;
     batch.firstVertex = vertices_.size();
@@ -104,7 +145,9 @@
 
 void DrawList::popClip() {
     if (clips_.empty()) return;  // unbalanced pop: nothing to restore
+    const bool redundant = innermostClipRedundant(clips_);
     clips_.pop_back();
+    if (redundant) return;  // its push recorded nothing, and the same clip stays in force
     if (batches_.back().kind == DrawBatch::Kind::PushClip) {
         // Nothing was drawn inside (all culled): the clip never needs setting, and the quads
         // around it may merge.
@@ -115,6 +158,7 @@
     batch.kind = DrawBatch::Kind::PopClip;
     batch.firstVertex = vertices_.size();
     // The clip in force again (an empty rect when none is left), for renderers without a stack.
+    // pushClip takes this batch back if the clip closed here is pushed again right away.
     if (!clips_.empty()) batch.clip = clips_.back();
     batches_.push_back(batch);
 }
